When the cloud refuses an outbox row, the whole refusal message is stored in the row's last_error as it arrives. A proxy's error page, text with line breaks or NUL characters, or bytes that are not valid UTF-8 all end up there, which bloats the outbox and makes the error hard to read.

Please keep last_error to one readable line of at most 1000 bytes of valid UTF-8, ending in "..." when the message was shortened. Short, clean messages must be stored unchanged, and the counting of refusals and the parking must not change.

record_outbox_refusal builds its parameters as seq, std::string(message) and kOutboxRefusalsToPark, and hands them to kRefusalSql. That statement raises attempts by one, writes last_error = ?2 and sets parked when attempts + 1 reaches ?3. Nothing between the argument and the statement looks at the text, so last_error becomes whatever bytes the caller passes.

The push calls this function with the text of the failure for a row that was sent alone. That text probably comes at least partly from the server's answer, and I still have to check whether anything limits it earlier. Even if something does, this function takes any std::string_view, so the guarantee about the stored column belongs here, where the column is written.

Three things can go wrong with such text. It can be very long, for example a whole HTML page, and it is rewritten on each refusal of the row. It can hold line breaks or NUL characters, and a reader that treats the column as a C string stops at the first NUL. It can also hold bytes that are not UTF-8, which a TEXT column in SQLite accepts without complaint.

The obvious small solution is substr(message) in SQL or a plain substr in C++. SQL's substr counts characters rather than bytes, treats embedded NULs awkwardly and does nothing about invalid bytes. A plain C++ substr can split a multi-byte character and so create the very damage I want to keep out. Neither of them folds line breaks, so I prepare the text before it is bound and leave the statement as it is.

The header for the error conversion mentions a utf8_prefix that cuts the library's texts, but none of the included headers declares it. Reusing it would mean depending on a declaration that I still have to find, and a prefix function alone would not fold lines or replace bad bytes. A few small helpers in the anonymous namespace keep the change local and leave the public interface alone.

The limit is 1000 bytes, and it includes the "..." mark. I count bytes rather than characters because the aim is to bound what the row stores. A thousand bytes is ample for a reason written by a service, while an error page is reduced to its beginning. The mark matters because without it a shortened message looks like a complete one.

refusal_text walks the message piece by piece. A piece is a run of spaces and control characters, one well-formed UTF-8 character, or a replacement for one bad byte. Because the length is checked only between pieces, the cut never falls inside a character. The variable cut_at remembers the longest length so far that still leaves room for the mark, so shortening is a resize to a known boundary followed by an append.

Blank runs need some care, because short, clean messages must be stored unchanged. A run made only of spaces is therefore copied as it stands, even when it has two spaces in a row. A run that contains a control character becomes one space, and it disappears entirely at the start or the end of the message. So "bad\r\n  row\n", which today is stored with both line breaks and the indentation, becomes "bad row".

Control characters here are the ASCII ones: every byte below 0x20, and 0x7F. Tabs and NULs are therefore folded like line breaks. A message that consists only of line breaks yields an empty text, and an empty message stays empty as it does today. In both cases last_error is an empty string rather than NULL, because the parameter is still a std::string.

For UTF-8, checking only that continuation bytes follow a lead byte would let overlong forms and surrogates through. utf8_character_length narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it rejects lead bytes that can never begin a character. When it answers 0, refusal_text consumes one byte and writes U+FFFD in its place. The text "caf" followed by a lone 0xE9 is stored today with that raw byte, and will be stored as "caf" followed by the three bytes of U+FFFD.

The boundary is worth working through with numbers. A message of exactly 1000 letters fits, because the check is for more than 1000 bytes, and it is stored whole. A message of 3000 letters is stored today with all 3000; under the new code the 1001st letter does not fit, the text goes back to 997 letters, and the mark brings it to 1000 bytes.

With multi-byte text the result can be slightly shorter than the limit. Four hundred euro signs take 1200 bytes. The walk accepts 333 of them, which is 999 bytes, and the next would make 1002. The last length that leaves three bytes for the mark is 996, so 332 signs and "..." are stored, 999 bytes in total. A plain cut at 997 would have left a lone lead byte before the mark.

The cost stays small even for a huge message, because the walk returns as soon as a piece does not fit. Only a long run of blanks is scanned to its end, and at most twice. Today the entire message is copied into the parameter before it is bound, so a large refusal becomes cheaper as well. The seq and kOutboxRefusalsToPark values are passed as before, so attempts and parked come out the same.

A test should read last_error back after a refusal and compare exact bytes. The useful cases are a short message with double spaces, which must come back unchanged, messages of 1000 and 1001 letters, a long run of three-byte characters, line breaks at the start, middle and end, an embedded NUL, and a stray or truncated UTF-8 sequence. One of them should also reach the tenth refusal with a long message and check that the row is parked exactly then, so that the text handling is shown not to affect the counting.

@@ -1,4 +1,7 @@
 #include "libs/store_db/outbox_ops.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libs/store_db/service_queries.h"
 #include "libs/store_db/sqlite_error.h"
@@ -22,11 +25,19 @@
     "WHERE synced_at IS NULL AND parked = 0 AND attempts > 0 ORDER BY seq LIMIT 1";
 constexpr std::string_view kParkNotObjectSql =
     "UPDATE outbox SET parked = 1, last_error = 'payload is not a JSON object' WHERE seq = ?1";
+// ?2 is the refusal's text as refusal_text leaves it, never the raw message.
 constexpr std::string_view kRefusalSql =
     "UPDATE outbox SET attempts = attempts + 1, last_error = ?2, parked = (attempts + 1 >= ?3) WHERE seq = ?1";
 // The counts are kept by the outbox's own triggers in one row (0055_outbox_counts): an unlinked
 // shop's outbox holds millions of unsent rows, and counting them held the connection for seconds.
 constexpr std::string_view kCountsSql = "SELECT pending, parked FROM outbox_counts WHERE id = 1";
+
+// last_error keeps at most this many bytes of a refusal, the cut mark included.
+constexpr std::size_t kRefusalTextBytes = 1000;
+// Ends a refusal's text that was cut short.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD, written for each byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The column's bytes whatever its storage class (a NULL is empty): a damaged row must reach
 // the push, which parks it, rather than fail every scan.
@@ -42,12 +53,86 @@
                    column_bytes(stmt, 3)};
 }
 
+// An ASCII control character: line breaks, tabs and NUL among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the run of spaces and control characters that `text` begins with.
+std::size_t blank_run_length(std::string_view text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Undoes the savepoint after a failure. When this call began the transaction (the connection
 // was in autocommit mode on entry) and one is still open, because the rollback or release
 // failed in turn, it is rolled back: the call never leaves open a transaction it began.
 void undo_mark_synced(sqlite3* db, bool began_transaction) {
   (void)exec_batch(db, kUndoSavepointSql);
   if (began_transaction) rollback_if_open(db);
+}
+
+// A refusal's message as last_error keeps it: one line of valid UTF-8, at most
+// kRefusalTextBytes long. A run of blanks holding a control character becomes one space (none
+// at either end); a longer text is cut between characters and ends in kCutMark.
+std::string refusal_text(std::string_view message) {
+  std::string text;
+  std::size_t cut_at = 0;  // the longest length so far that leaves room for the mark
+  while (!message.empty()) {
+    std::size_t taken = blank_run_length(message);
+    std::string_view piece = message.substr(0, taken);
+    if (taken == 0) {
+      taken = utf8_character_length(message);
+      piece = message.substr(0, taken);
+      if (taken == 0) {
+        taken = 1;
+        piece = kReplacementCharacter;
+      }
+    } else if (std::any_of(piece.begin(), piece.end(), is_control)) {
+      const bool at_edge = text.empty() || taken == message.size();
+      piece = at_edge ? std::string_view() : std::string_view(" ");
+    }
+    if (text.size() + piece.size() > kRefusalTextBytes) {
+      text.resize(cut_at);
+      text += kCutMark;
+      return text;
+    }
+    text += piece;
+    if (text.size() + kCutMark.size() <= kRefusalTextBytes) cut_at = text.size();
+    message.remove_prefix(taken);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +234,8 @@
 
 Result<void, StoreDbError> record_outbox_refusal(StoreConnection& conn, std::int64_t seq,
                                                  std::string_view message) {
-  const ServiceParam params[] = {seq, std::string(message), kOutboxRefusalsToPark};
+  // The message may be anything a server or a proxy answered, a whole error page included.
+  const ServiceParam params[] = {seq, refusal_text(message), kOutboxRefusalsToPark};
   auto r = execute_with_params(conn, kRefusalSql, params);
   if (!r.ok()) return err(std::move(r).error());
   return {};
